The spectrum bars do not fit what they are given. A comment says they cover music up to about 7 kHz at 44.1 kHz, but they stop near 3.9 kHz, and that limit moves with the sample rate. A panel narrower than 96 pixels shows no bars at all, while wider ones often leave an empty strip on the right. After a resize, bars and caps keep their old pixel heights. The bars should reach about 7 kHz wherever the sample rate allows, stay visible in narrow panels, use the full width and keep their proportions when the panel changes size.

The bar loop in `render` decides two things with fixed arithmetic: which bands a bar reads, and which columns it paints. Both go wrong for ordinary inputs. Because they meet in the same loop and both depend on how many bars there are, I want one place that works out the layout of a frame.

The frequency range comes first. Bar `b` takes `1 + b / 6` bands, starting at band 1. Bars 0 to 29 therefore use 90 bands, and bars 30 and 31 use six each, so the last band read is 102. The comment above the loop promises the first 192 of 576 bands, up to about 7 kHz. Band `i` starts at `i * sample_rate / 2 / 576` Hz, so at 44.1 kHz the bars end where band 103 starts, at about 3943 Hz. Everything between there and 7 kHz is missing from the display.

The sample rate makes this worse, because the band numbers are fixed while their meaning is not. At 96 kHz the same 102 bands reach about 8583 Hz, and at 22.05 kHz they reach only about 1971 Hz. The same music, resampled, would move along the bars. The module already carries `sample_rate`, which the host fills in, so nothing new has to be asked of the host.

I take the comment as the intent and express it as a frequency. Band 192 at 44.1 kHz starts at exactly 7350 Hz, so `TOP_HZ` is 7350 and `top_band` converts it into a band number for the current rate. That gives 192 at 44.1 kHz, 176 at 48 kHz, 88 at 96 kHz and 384 at 22.05 kHz. Raising the bands per bar until they sum to 191 would repair only the 44.1 kHz case.

Two limits are needed around that conversion. Below 14.7 kHz the data itself ends before 7350 Hz, so the result is capped at `SONAVI_VIS_BANDS` and the bars show all there is. At extremely high rates the result could fall below the number of bars plus one, so it never goes under `BARS + 1`. At 384 kHz that means the bars reach about 11 kHz, which I prefer to bars with no band of their own. A `sample_rate` of zero or less is treated as 44100, which also avoids a division by zero.

For dividing the range I keep the idea of wider bars higher up, but with a curve instead of steps. Each bar gets one band, and the spare bands are shared out with the square of the bar's position. At 44.1 kHz with 32 bars, bar 0 reads band 1, bar 1 reads band 2, bar 2 reads bands 3 and 4, and bar 31 reads bands 181 to 191. The one-band minimum ensures that no bar is empty. A true logarithmic scale would need `pow`, which may bring in a link dependency on the maths library, and at the low end it would ask for fractions of a band anyway. Integer arithmetic is enough here.

The columns are the second problem. `barWidth` is `w / BARS`, and each bar gives up one column on either side. In a panel 80 pixels wide, `barWidth` is 2, so `x0` and `x1` are both `2 * b + 1` and the fill covers nothing. The caps use the same `x0` and `x1`, so they vanish too. This holds for every width below 96. At 350 pixels, `barWidth` is 10, the bars occupy 320 columns, and the last 30 stay empty.

A bar needs three columns to be visible with its gaps, so the natural answer for a narrow panel is fewer bars. I use `w / SLOT_WIDTH` bars, at most `BARS` and at least one. At 80 pixels that gives 26 bars, and bar 0 paints column 1. Dropping the gaps instead would keep 32 bars a little longer, but neighbouring bars would merge into one block and the display would still fail below 32 pixels. A frame one or two pixels wide still has no room for a bar between its gaps, and I accept that.

For the leftover columns, the slot edges become `b * w / g_state.count`. At 350 pixels the last slot starts at 339 and ends at 350, so bar 31 paints columns 340 to 348. Some slots are one column wider than others, which is hard to notice and better than a strip of background. When the width is a multiple of 32 and at least 96, the edges come out exactly where they are today.

Letting the number of bars change has a consequence for the state. `height`, `peak` and `hold` are indexed by bar, so after a change from 32 to 26 bars, index 20 stands for another part of the spectrum. Clearing the arrays would be simple, but every cap would drop to its bar whenever someone drags the panel's edge through narrow widths. I copy the values over by relative position instead: new bar `b` takes over from old bar `b * old.count / count`. The new `bar` boundaries follow nearly the same curve for any count, so this lands close to the right frequency.

The panel's height needs the same care, because bars and caps are stored in pixels. Suppose a cap sits at 300 in a panel 400 pixels high, and the panel shrinks to 100. Today the cap would be drawn from row -202, far above the frame, and it sinks by two pixels a frame, so it takes about 100 frames to come back into reach. Scaled by the ratio of the heights, it sits at 75 straight away. The integer division can lose a pixel on each resize, which the next frames absorb.

The scaling divides by the height of the previous frame, so the first frame after `init` must not get there. `init` clears `g_state`, so a `count` of zero marks that case and `lay_out` skips the carry-over. Frames without any height are probably turned away by the early return before the background fill, and I should check that, since the stored height must be positive. The band boundaries are recalculated only when the bar count or the top band changes. On a change of sample rate alone I leave the levels as they are, and they settle to the new data like any other change in the music.

The plug-in's interface keeps its shape: same header, same module, same entries. What a user notices is that the bars at 44.1 kHz now describe a wider range, so a given tone sits further to the left than before. That is the point of the change, but it does alter the familiar picture.

A test can go through the module's own `render` with a hand-filled `spectrum_data`. With only band 150 loud on both channels at 44.1 kHz, in a frame 320 pixels wide, today no bar appears, because band 150 is past the last one read. Afterwards bar 28, which reads bands 150 to 159, should show bar colour in columns 281 to 288 near the bottom row. Other cases worth pinning down are bars being present at a width of 80, the last bar reaching column 348 at a width of 350, and a tone near 5.7 kHz landing at nearly the same place at 44.1 and 96 kHz. A resize between two renders should also show the caps scaled with the height.

@@ -1,21 +1,30 @@
 /* Spectrum bars with falling peak caps over an oscilloscope line, in the
- * colours of the current skin (asked of the host; fixed ones without). */
+ * colours of the current skin (asked of the host; fixed ones without).
+ * The bars reach up to about 7 kHz where the sample rate allows it, and their
+ * number and width follow the panel. */
 #include <sonavi/vis.h>
 
 #include <string.h>
 
-#define BARS 32
+#define BARS 32 /* the most bars in a frame; a narrow panel gets fewer */
+#define SLOT_WIDTH 3 /* fewest columns per bar: one painted, one free on each side */
+#define TOP_HZ 7350 /* where the bars end: band 192 of 576 at 44.1 kHz */
 #define PEAK_HOLD 12 /* frames a cap rests before it falls */
 
 typedef struct {
     int height[BARS];
     int peak[BARS];
     int hold[BARS];
+    int first_band[BARS + 1]; /* bar b reads from first_band[b] up to, not including, the next */
+    int count;                /* bars in use; 0 until the first frame */
+    int top;                  /* the band at which the last bar ends */
+    int panel_height;         /* the frame height that height and peak belong to */
     uint32_t background, bars, peaks, wave;
 } state_t;
 
 /* There is one state for the whole library. The single module's init resets it, and the levels,
-   caps and colours then carry from frame to frame. */
+   caps and colours then carry from frame to frame. Levels and caps are refitted when the panel
+   changes size. */
 static state_t g_state;
 
 /* Writes one pixel in the surface's R, G, B, A order, taking red, green and blue from an
@@ -37,6 +46,55 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             put(m, x, y, argb);
+}
+
+/* The band that starts at TOP_HZ for the module's sample rate: 192 at 44.1 kHz, 88 at 96 kHz. It
+   stays within the data and leaves at least one band for each bar, band 0 not counted. */
+static int top_band(const sonavi_vis_module* m)
+{
+    const int rate = m->sample_rate > 0 ? m->sample_rate : 44100;
+    const int top = TOP_HZ * 2 * SONAVI_VIS_BANDS / rate;
+    if (top > SONAVI_VIS_BANDS)
+        return SONAVI_VIS_BANDS;
+    return top > BARS ? top : BARS + 1;
+}
+
+/* Moves levels and caps to a layout of count bars in a frame of height h. Each new bar takes over
+   from the old bar at the same relative position, scaled to the new height. */
+static void carry_levels(int count, int h)
+{
+    const state_t old = g_state;
+    for (int b = 0; b < count; ++b) {
+        const int from = b * old.count / count;
+        g_state.height[b] = old.height[from] * h / old.panel_height;
+        g_state.peak[b] = old.peak[from] * h / old.panel_height;
+        g_state.hold[b] = old.hold[from];
+    }
+}
+
+/* Fits the bars to the frame's size and the sample rate. Called before the bars of each frame. */
+static void lay_out(const sonavi_vis_module* m)
+{
+    const int h = m->height;
+    int count = m->width / SLOT_WIDTH;
+    if (count > BARS)
+        count = BARS;
+    if (count < 1)
+        count = 1;
+    const int top = top_band(m);
+
+    if (g_state.count > 0 && (count != g_state.count || h != g_state.panel_height))
+        carry_levels(count, h);
+    if (count != g_state.count || top != g_state.top) {
+        /* One band for each bar; the spare ones go mostly to the higher bars, by the square of
+           the position. */
+        const int spare = top - 1 - count;
+        for (int b = 0; b <= count; ++b)
+            g_state.first_band[b] = 1 + b + spare * b * b / (count * count);
+    }
+    g_state.count = count;
+    g_state.top = top;
+    g_state.panel_height = h;
 }
 
 static int init(sonavi_vis_module* m)
@@ -64,16 +122,12 @@
         return 0;
     fill(m, 0, 0, w, h, g_state.background);
 
-    /* Music lives in the lower bands: the bars share the first 192 of 576
-     * (up to about 7 kHz at 44.1 kHz), more bands per bar higher up. */
-    const int barWidth = w / BARS;
-    int band = 1;
-    for (int b = 0; b < BARS; ++b) {
-        /* Bars 0 to 5 take one band each, 6 to 11 two, and so on up to six for bars 30 and 31.
-           Starting at band 1, that covers bands 1 to 102. */
-        const int span = 1 + b / 6;
+    /* Music lives in the lower bands: the bars share those below TOP_HZ
+     * (the first 192 of 576 at 44.1 kHz), more bands per bar higher up. */
+    lay_out(m);
+    for (int b = 0; b < g_state.count; ++b) {
         int level = 0;
-        for (int i = 0; i < span && band < SONAVI_VIS_BANDS; ++i, ++band) {
+        for (int band = g_state.first_band[b]; band < g_state.first_band[b + 1]; ++band) {
             const int v = (m->spectrum_data[0][band] + m->spectrum_data[1][band]) / 2;
             if (v > level)
                 level = v;
@@ -96,8 +150,9 @@
         } else if (g_state.peak[b] > 0) {
             g_state.peak[b] -= 2;
         }
-        /* Each bar leaves one pixel free on each side. The w % 32 columns at the right get no bar. */
-        const int x0 = b * barWidth + 1, x1 = (b + 1) * barWidth - 1;
+        /* Each bar leaves one pixel free on each side. The bars share out the whole width, so some
+           are one column wider than others. */
+        const int x0 = b * w / g_state.count + 1, x1 = (b + 1) * w / g_state.count - 1;
         fill(m, x0, h - g_state.height[b], x1, h, g_state.bars);
         if (g_state.peak[b] > 0)
             fill(m, x0, h - g_state.peak[b] - 2, x1, h - g_state.peak[b], g_state.peaks);
